`describe` is what the tests and the fuzzers use to compare a run on a file with the same run on a pipe, but for a finished listing it gives the size in bytes and nothing more. Two listings of equal size with different contents therefore read the same, and the comparison passes. A failed or stopped run does not mention a partly written listing at all. Have the text identify the listing's contents and show how they end, whichever way the run ended. Failures and stops that leave an empty listing keep today's text.

`describe` turns an `InProcessOutcome` into one line of text. For `InProcessEnd::Listing` that line is built from `outcome.listing.size()` alone. For `InProcessEnd::Failure` it holds the failure number and the place where it was raised, and for `InProcessEnd::Stop` it holds the message. The bytes in `outcome.listing` never influence the text beyond their count.

That would be harmless if the text were only printed, but it is also compared. The archive fuzzer checks that `describe(piped)` equals `describe(outcome)`, and the bad-input tests do the same for a file and a pipe. If reading through a pipe put a wrong byte into a name or a number without changing the length, both sides would still say the same thing. Only one of those tests compares the listings themselves as well.

Take two runs that end normally, one with a listing of the single byte 0x61 and the other with the single byte 0x62. Today both give "listing of 1 bytes", so the comparison succeeds. With the contents included, the first gives `listing of 1 bytes, digest AF63DC4C8601EC8C, ending "a"` and the second gives `listing of 1 bytes, digest AF63DF4C8601F1A5, ending "b"`. The comparison then fails, and the message shows why.

I could make the callers compare `listing` as well, but each present and future caller would have to remember to do so. Putting the whole listing into the text would be exact, but a failed assertion would then print it twice, with bytes that a terminal may not show properly. A digest keeps the line short and lets the existing comparisons become stricter without any caller being touched.

For the digest I choose 64-bit FNV-1a, because it takes a few lines and needs no library. `std::hash` would be shorter, but its values are up to the implementation, and I want a digest in one log to be comparable with a digest in another. FNV-1a also has a useful property here: for a fixed input byte, each step maps different states to different states, since the multiplier is odd. Two listings of the same size that differ in exactly one byte therefore always get different digests. Other pairs can collide in principle, but with 64 bits I accept that in a test helper.

A digest says that two listings differ but gives a reader nothing to look at, so I also show the end of the listing. I limit it to the last 40 bytes because a listing may contain very long lines. Bytes outside printable ASCII, and the backslash itself, appear as a backslash and two hex digits, so a CR LF at the end reads as `\0D\0A`. When the difference lies earlier, the tails agree and only the digests differ, which still makes the comparison fail.

A failure or a stop can also leave something in the listing, since the outcome keeps what the file holds whatever the end. In those cases I append the same description after the existing text, introduced by "listing left with". The tail is particularly useful there because it shows how far the writing got. When the listing is empty I append nothing, so a failure raised before any output still reads as it does today, for example `failure 5 at x.cpp:10`. A normal end with an empty listing does get the longer form, with an empty tail between the quotes.

The stricter text must not break comparisons that are right to succeed. A pipe and a file deliver the same archive bytes, so the catalogue and therefore the listing should come out identical, including a partial one after a failure. I leave the screen out of the text, since the task concerns the listing. If a seeded comparison did start to fail, that would probably be a real difference between the two ways of reading, one that equal sizes had hidden.

The signature stays the same, and the text still begins with "listing", "failure" or "stop". The callers compare one description with another or print it, so the longer text does not disturb them. The hex digits come from `HEX_DIGITS`, which the failure report already uses and which arrives through this helper's own header. The only includes I need are `<cstdint>` for the 64-bit state and `<string>` for the text. The cost is one pass over the listing per description, which should be small beside cataloguing the archive.

A test should build outcomes by hand, since `InProcessOutcome` is plain data. It should pin that two equal-sized listings with one byte changed near the start give different texts, and that equal listings give equal ones. It should also check that a failure with an empty listing keeps its short text, that one with a partial listing names its size and tail, and that a tail is cut at 40 bytes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +50,37 @@
   }
 }
 
+// The bytes' 64-bit FNV-1a hash in 16 hex digits, the same in every process. No step maps
+// two states to one, so that byte strings of one size that differ in a single byte never
+// share a digest.
+std::string digestOf(const Bytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (Byte b : bytes) hash = (hash ^ b) * 0x100000001B3u;
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += HEX_DIGITS[(hash >> shift) & 0xFu];
+  return digits;
+}
+
+// The most bytes of a listing's end that a description shows.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The last SHOWN_BYTES bytes as text: a backslash, and any byte that is not printable
+// ASCII, as a backslash and two hex digits.
+std::string tailOf(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t at = bytes.size() - std::min(bytes.size(), SHOWN_BYTES); at < bytes.size(); ++at) {
+    const Byte b = bytes[at];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += '\\';
+      text += HEX_DIGITS[b >> 4];
+      text += HEX_DIGITS[b & 0xFu];
+    }
+  }
+  return text;
+}
+
 // The archive fed into a pipe by a thread of its own, in pieces of 1 to 9,000 bytes that
 // depend on where they start. The run closes the pipe's end when it is done, perhaps
 // before the archive's end: the feeder then stops, told by the write's error, not killed
@@ -75,6 +108,19 @@
   }
   ~PipeFeeder() { feeder.join(); }
 };
+
+// What a listing holds, told so that two listings with different bytes read differently:
+// descriptions are compared as well as printed.
+std::string contentOf(const Bytes& listing) {
+  return std::to_string(listing.size()) + " bytes, digest " + digestOf(listing) + ", ending \"" + tailOf(listing) +
+         "\"";
+}
+
+// What a run that failed or stopped left in its listing; nothing for an empty one.
+std::string leftIn(const Bytes& listing) {
+  if (listing.empty()) return {};
+  return ", listing left with " + contentOf(listing);
+}
 
 }  // namespace
 
@@ -136,11 +182,11 @@
 
 std::string describe(const InProcessOutcome& outcome) {
   switch (outcome.end) {
-    case InProcessEnd::Listing: return "listing of " + std::to_string(outcome.listing.size()) + " bytes";
+    case InProcessEnd::Listing: return "listing of " + contentOf(outcome.listing);
     case InProcessEnd::Failure:
       return "failure " + std::to_string(outcome.failure) + " at " + outcome.where.file + ":" +
-             std::to_string(outcome.where.line);
-    case InProcessEnd::Stop: return "stop " + outcome.stop;
+             std::to_string(outcome.where.line) + leftIn(outcome.listing);
+    case InProcessEnd::Stop: return "stop " + outcome.stop + leftIn(outcome.listing);
   }
   return "?";
 }
